Each write of the metrics file goes through a temporary file with a freshly drawn random name. If the supervisor is killed before that file is renamed or deleted, it stays in the collector's directory for good, because no later run uses the name again. Repeated kills or power cuts leave a growing pile of hidden files.

When a supervisor starts with a metrics file configured, it should clear away such leftovers of that same file. It should take only regular files of its own user that have been untouched for over a minute. Failing to tidy up must not disturb start-up or the metrics.

The temporary name consists of a fixed stem, which `metrics_file_open` builds from the directory and the file's name, and a random part that `name_temporary` appends. That random part is sixteen hexadecimal digits from eight random bytes, followed by ".tmp". The bytes are drawn anew on every call, so in practice no two writes share a name.

That unpredictability is wanted, but it has a cost. With a fixed temporary name, a run that died halfway would leave one file, and the next run would meet it again. With random names nothing ever returns to an old one. The clean-up that exists, `discard_temporary`, unlinks `file->temporary`, which is the name the current process holds in memory. A process ended by SIGKILL or a power cut never gets that far, and its successor does not know the name. The same happens if that `unlink` itself fails, since its result is ignored.

The leftovers can still be recognised, because everything but the random digits is predictable. A new supervisor for the same metrics file builds the same stem, so it can read the directory once and pick out the entries made of that stem, exactly sixteen lower-case hexadecimal digits and the suffix.

I considered avoiding the leftover altogether with an unnamed file from `O_TMPFILE`. Linux can give such a file a name with `linkat`, but `linkat` does not replace an existing entry, so a named temporary and a rename would still be needed for the final step. The window would shrink without closing, and file systems without `O_TMPFILE` would need the present path as well. Going back to a predictable name would give up what the random bytes are there for. Tidying at start-up leaves the way of writing as it is.

The right moment is the end of `metrics_file_open`. By then the stem is complete and `directory_length` is still at hand, which matters because the record keeps only the combined length in `temporary_stem`. I know that the status report opens the metrics file while it reports the start-up, so this happens once per run and not at every write. It also comes before this record has created any temporary of its own. When the path is empty, the function returns on its first line, so a supervisor without a metrics file never reads a directory.

A matching name alone is not enough reason to delete something. The entry also has to be a regular file, owned by the effective user, and last modified more than 60 seconds ago. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and therefore kept. A file of another user is kept too, even when the supervisor runs as root and could delete it.

The age limit is for a second supervisor that is pointed at the same metrics file, or an old one that is still finishing. Its temporary file looks just like a leftover, except that it is fresh. The text is at most 4096 bytes, so a write normally lasts far less than a minute. Should a stalled disk hold one up longer and its file be taken, the other supervisor's rename fails, and the header promises that a failed write is logged and tried again within 10 seconds while its loop runs. That is an acceptable worst case.

The age compares the file's modification time with `time(nullptr)`, read once before the scan. If the clock has been set back, a leftover seems to come from the future and is kept until some later start, which errs on the safe side. Writing the condition as `status.st_mtime < now - leftover_age` also avoids subtracting an arbitrary timestamp from the file system. A file exactly 60 seconds old stays.

Take the path "/srv/stats/job.prom" and suppose a killed run has left "/srv/stats/.job.prom.3fa9c2071be4d658.tmp" an hour ago. Today `metrics_file_open` sets the stem "/srv/stats/.job.prom.", enables the file and returns, and the leftover stays. With the new code it passes 11 as `directory_length`, the part of the stem after the directory is ".job.prom.", the digits span is 16, the rest equals ".tmp", and the file is unlinked.

In the same directory, ".job.prom.backup.tmp" does not match: `strspn` accepts "bac" and stops at the "k", giving 3 instead of 16. The temporary of a neighbouring metrics file "disk.prom" fails at the stem comparison. A name with sixteen digits followed by anything other than exactly ".tmp" fails the final `strcmp`, so a longer name that merely begins like one of ours is safe. A path without a slash has a `directory_length` of 0, and then the directory scanned is ".", which is where the relative path would put its temporaries.

Since the scan now depends on the shape of the names, that shape should be stated once. I introduce `random_size` and `temporary_suffix`, and let `name_temporary`, `unpredictable_bytes` and the matching function use them. The names produced remain the same: the pattern "{0}{1}" with the hexadecimal bytes and ".tmp" yields the same text as "{0}.tmp". I tie `random_size` to `sizeof(uint64_t)`, because the fallback in `unpredictable_bytes` mixes its inputs into one word of that type.

Failures stay silent. A directory may allow creating files but not listing them, and then the metrics work perfectly well while the scan cannot run. Logging a critical message for that would be misleading, and `log_failure` is keyed on the steps of a write, none of which this is. If the directory is missing altogether, the first write will probably run into it and report it as it does now. The same goes for an entry that disappears between the reading and the `fstatat`, or an `unlinkat` that is refused: the scan simply moves on to the next entry.

I open the directory with `open` under `sys_retry` and hand the descriptor to `fdopendir`, rather than calling `opendir`, so that the tree's EINTR rule applies and the same descriptor serves `fstatat` and `unlinkat`. `closedir` closes it at the end, and only a failed `fdopendir` needs `close_retrying`. The cost is one pass over the directory at start-up, which is small for the directory of a collector.

A test should create entries beside the metrics file, set their modification times with `utimensat`, call `metrics_file_open` and look at what remains. An old file with a matching name must go. A fresh one, an old symbolic link, a directory, one with fifteen or seventeen digits, one with upper-case digits and another file's temporary must all stay. It is also worth covering a relative path without a slash, a directory that does not exist, and an ordinary write after the scan, to show that the metrics file still appears under its name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "supervisor/metrics_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +51,18 @@
 // guessed 64 random bits takes one, so a second try is already rare.
 constexpr int name_tries = 8;
 
+// What follows the stem in a temporary file's name: this many random bytes,
+// two hexadecimal digits each, then the suffix. Leftovers of earlier runs
+// are recognised by the same two values.
+constexpr size_t random_size = sizeof(uint64_t);
+constexpr const char* temporary_suffix = ".tmp";
+
+// A temporary file untouched for more than this many seconds belongs to no
+// write under way: the text is a few kilobytes, written at one go. Should
+// another supervisor lose a file that a stalled disk held up for longer, its
+// rename fails and it writes again.
+constexpr time_t leftover_age = 60;
+
 // Spreads every bit of the word over all of it, so that inputs that differ
 // in their low bits alone give names that differ throughout.
 uint64_t mixed(uint64_t bits) {
@@ -64,7 +77,7 @@
 // not the nanoseconds of this moment nor where the stack was placed; and a
 // name guessed all the same costs only a fresh name, never a write through
 // what holds it.
-void unpredictable_bytes(uint8_t (&bytes)[8]) {
+void unpredictable_bytes(uint8_t (&bytes)[random_size]) {
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bytes)) return;
   static uint64_t drawn = 0;
   timespec monotonic = {}, real = {};
@@ -77,13 +90,13 @@
   memcpy(bytes, &bits, sizeof bytes);
 }
 
-// Sixteen hexadecimal digits after the stem, then ".tmp".
+// Sixteen hexadecimal digits after the stem, then the suffix.
 void name_temporary(MetricsFile* file) {
-  uint8_t bytes[8];
+  uint8_t bytes[random_size];
   unpredictable_bytes(bytes);
   ByteSpan random = {bytes, static_cast<uint32_t>(sizeof bytes)};
-  format_into(file->temporary + file->temporary_stem, sizeof file->temporary - file->temporary_stem, "{0}.tmp",
-              format_bytes_hex, &random);
+  format_into(file->temporary + file->temporary_stem, sizeof file->temporary - file->temporary_stem, "{0}{1}",
+              format_bytes_hex, &random, format_string, temporary_suffix);
 }
 
 // O_EXCL with O_CREAT never follows a link and never opens a file that
@@ -115,6 +128,54 @@
 void discard_temporary(const MetricsFile* file, int fd) {
   if (fd >= 0) close_retrying(fd);
   unlink(file->temporary);
+}
+
+// True for a name as name_temporary makes them: `stem` (without its
+// directory), the digits and the suffix, and nothing more.
+bool is_temporary_name(const char* name, const char* stem, size_t stem_length) {
+  if (strncmp(name, stem, stem_length) != 0) return false;
+  const char* digits = name + stem_length;
+  if (strspn(digits, "0123456789abcdef") != 2 * random_size) return false;
+  return strcmp(digits + 2 * random_size, temporary_suffix) == 0;
+}
+
+// True when the entry can be what an earlier run left: a regular file of our
+// own user, not modified lately. A link is looked at itself, never followed.
+// After the clock was set back a leftover may look new; it then stays until
+// a later start.
+bool is_leftover(int directory, const char* name, time_t now) {
+  struct stat status = {};
+  if (sys_failed(sys_retry([&] { return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); }))) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_mtime < now - leftover_age;
+}
+
+// Removes the temporary files of runs that were killed between creating one
+// and renaming it: every name is drawn anew, so no later write would ever
+// come across them. Failures are not logged: a directory that cannot be
+// listed may still take the metrics file, and if it cannot, the write says
+// so.
+void remove_leftovers(const MetricsFile* file, size_t directory_length) {
+  char directory[sizeof file->temporary] = ".";
+  if (directory_length > 0) {
+    memcpy(directory, file->temporary, directory_length);
+    directory[directory_length] = '\0';
+  }
+  int fd = sys_retry([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close_retrying(fd);
+    return;
+  }
+  const char* stem = file->temporary + directory_length;
+  size_t stem_length = file->temporary_stem - directory_length;
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, stem, stem_length)) continue;
+    if (is_leftover(fd, entry->d_name, now)) unlinkat(fd, entry->d_name, 0);
+  }
+  // Closes the descriptor too.
+  closedir(entries);
 }
 
 void write_within(MetricsFile* file, EventLoop* loop, IoTime delay);
@@ -166,6 +227,8 @@
   size_t stem = format_into(file->temporary + directory_length, room, ".{0}.", format_string, name) - 1;
   file->temporary_stem = directory_length + stem;
   file->enabled = true;
+  // Once a run, before the first write has made a temporary file of its own.
+  remove_leftovers(file, directory_length);
 }
 
 void metrics_file_write(MetricsFile* file, const JobServerTally* tally) {
